The covered tests can return a wrong cached answer for a tile. The word that caches them per first floor lets the entry for the maximum floor overlap the answer for floor 0. Floors from 0 to the map maximum should keep independent cached answers, so that visible tiles aren't treated as hidden.

Each first floor has two bits in a covered cache word: one says that the floor has been computed, the other holds the answer. computedBit uses bit firstFloor, and answerBit uses bit firstFloor + getMapMaxZ(). First floors run from 0 to the maximum inclusive, so the computed bits fill positions 0 to max-z, and the answers should start one position later. As it stands, the answer for floor 0 shares its bit with the computed mark of the maximum floor.

With a maximum z of 15, suppose a tile has stored "not covered" for first floor 0, which sets only bit 0. Computing first floor 15 then sets bit 15, and answerBit(0) is also bit 15, so the next lookup for floor 0 reads "covered". With the new layout the answer for floor 0 is at bit 16, so bit 15 no longer affects it. Floor 15 gets bits 15 and 31, which still fit in the 32-bit word. Both answers are kept until a reset, so a wrong one can persist. Whether the view asks for both floors on one tile between resets still has to be checked.

Moving the offset alone is not quite enough. With a maximum of 7 the answers start at bit 8, and a first floor of 8 would have its computed mark there. I therefore also limit computedBit to floors up to the maximum. A floor without a bit is probably just evaluated afresh, as the existing comment about uncached floors implies. Widening the words to 64 bits would also make room, but their type is declared in the header and the collision would remain without a new offset.

One helper gives the floor count to both functions, so the two ranges cannot drift apart. In setups with a maximum above 15, one more floor loses its cache: with a maximum of 20, floor 11 now needs bit 32 instead of bit 31. A test should query first floors 0 and max-z on the same tile in both orders without a reset, and compare the answers with those of a fresh tile.

@@ -93,6 +93,10 @@
     // is lower, say 24.
     return static_cast<uint8_t>(std::min<int>(g_gameConfig.getTileMaxElevation(), elevation + type.getElevation()));
 }
+
+// The first floors with bits in a covered cache word: 0 to max-z, both included. Their computed
+// bits come first in the word and their answer bits follow.
+int cachedFloorCount() { return g_gameConfig.getMapMaxZ() + 1; }
 
 // Milliseconds during which a second effect like this one is not shown.
 uint16_t effectGuardTime(const ThingType* type)
@@ -879,15 +883,19 @@
 
 // --- covered tests --------------------------------------------------------------------------------
 
-uint32_t Tile::computedBit(int firstFloor) { return firstFloor >= 0 && firstFloor < 32 ? 1u << firstFloor : 0; }
+uint32_t Tile::computedBit(int firstFloor)
+{
+    // A floor past max-z has no bit: it would be the answer bit of a lower floor.
+    return firstFloor >= 0 && firstFloor < std::min(32, cachedFloorCount()) ? 1u << firstFloor : 0;
+}
 
 uint32_t Tile::answerBit(int firstFloor)
 {
     // With a first floor of 0 to max-z both bits fit in the word for max-z up to 15; a larger
-    // setup leaves those floors uncached (a bit of 0 is never set).
-    const int bit = firstFloor + g_gameConfig.getMapMaxZ();
+    // setup leaves the floors that do not fit uncached (a bit of 0 is never set).
+    const int bit = firstFloor + cachedFloorCount();
     // With a maximum z of 15 and a first floor of 3, the computed bit is bit 3 and the answer is
-    // bit 18. A first floor of 17 would need bit 32, so its answer is never cached.
+    // bit 19. A first floor of 16 would need bit 32, so its answer is never cached.
     return firstFloor >= 0 && bit < 32 ? 1u << bit : 0;
 }
 
